The dashed rims of the selected-object marker, the canvas preview outline and the add-a-frame slots are lopsided. Dashes are laid out from the left and top ends only, so the left end of a side does not match the right end, nor the top the bottom. Next to the corner brackets this leaves a clipped stub of a dash at one end and a full gap at the other. Each dashed side should look the same from both ends, with no clipped dash beside a bracket. The dash lengths and spacings, colours and brackets should stay as they are.

The function dashed decides whether a point is on a dash. It takes p.y near a left or right edge and p.x otherwise, adds a quarter of the period, and tests the remainder against on. The position is therefore always measured from the left or top end of the side. It has no relation to the length of the side or to where a corner bracket stops. Where on is half the period, the pattern matches at both ends only if the side happens to be a whole number of periods, because the dashes are then centred on multiples of the period.

The marker in objectSelected shows the result clearly. It uses period 8 and on 4, and it cuts the dashes off within 18 pixels of each corner. For a side of 105, the dashes cover 6 to 10, 14 to 18, 22 to 26 and so on, up to 86 to 90. At the left end the first visible dash is the full one from 22 to 26. At the right end the cut falls at 87, so the last dash survives only from 86 to 87, a one-pixel stub beside the bracket.

The canvas preview outline has the same fault the other way round. With period 12, on 6, a side of 270 and a cut at 24, the dash from 21 to 27 is clipped to 24 to 27 on the left, while on the right the last dash runs unclipped from 237 to 243. The add-a-frame slot uses period 10, so its quarter-period offset is 2.5. Its dash edges fall on half pixels, and for a side of 90 the dash from 7.5 to 13.5 faces one from 77.5 to 83.5, which is one pixel away from being its mirror image.

I want to measure from the nearer end of the side, which makes the two halves mirror images by construction. The distances to the nearest vertical and horizontal edges are already a familiar pair in this kind of code, and the larger of the two is exactly the distance along the side to its nearer end. That replaces the vertical test as well. Mirroring alone is not enough, though. With the old phase, a side of 270 would get the dash from 129 to 135 joined to its reflection, giving a double-length dash in the middle, and the clipped stub would appear at both ends instead of one.

So dashed also needs to know where the corner area ends. I pass that length in, start counting there, and begin with a gap. For the side of 105 with a corner of 18, the first dash is 22 to 26 and the last is 79 to 83, both complete. For 270 with a corner of 24, they are 30 to 36 and 234 to 240, and the gap in the middle runs from 132 to 138, which is the normal 6 pixels.

The alternative is to stretch the period so that a whole number fits each side. That would spread any remainder evenly, but it puts dash edges at fractional positions, and the coverage-based painting would blur them. I prefer to keep whole-pixel dashes and let the middle absorb the difference. On the 105 side that means one gap of 5 pixels instead of 4, which is hard to notice. The 90 side with a corner of 8 has no remainder at all, since its middle dash runs from 42 to 48.

Inside the corner area dashed returns true. The two bracketed outlines already exclude that area with their own brackets test, so I use one local constant for both calls to keep the lengths in agreement. The slot has no brackets, and there a solid rounded corner followed by a gap looks deliberate, whereas an empty corner would leave the slot open. The hovered slot skips the intersection with the dashes, so its rim remains whole.

A test should compare alpha8 of each pixel with its horizontal and vertical mirror for these outlines, including both add-a-frame looks that are not hovered. It should also pin the opaque runs along the marker's top row, so that a later change of phase cannot bring the stub back. Collision boxes derived from alpha should probably not move, because the corner brackets reach the outer edges and the slot's rim still has dashes on every side, but that is worth checking too.

@@ -171,14 +171,18 @@
   return out;
 }
 
-// Dashes along a rounded rectangle's rim: on for `on` pixels of every `period`.
-bool dashed(Vec2 p, double w, double h, double period, double on) {
-  // Near a left or right edge the dashes run along y, otherwise along x; the quarter-period offset
-  // shifts the phase, so with period 8 and on 4, along 0 gives fmod(2, 8) = 2 and is on, along 3
-  // gives 5 and is off.
-  const bool vertical = std::min(p.x, w - p.x) < std::min(p.y, h - p.y);
-  const double along = vertical ? p.y : p.x;
-  return std::fmod(along + period * 0.25, period) < on;
+// Dashes along a rectangle's rim: on for `on` pixels of every `period`, counted from both ends of
+// a side towards its middle. The first `corner` pixels at each end are solid.
+bool dashed(Vec2 p, double w, double h, double corner, double period, double on) {
+  // On the rim the smaller of dx and dy is the distance to the edge itself, so the larger one is
+  // the distance along the side to its nearer end. Measuring from there makes the two halves of a
+  // side mirror images; what does not fit a whole period changes only the middle dash or gap.
+  const double dx = std::min(p.x, w - p.x), dy = std::min(p.y, h - p.y);
+  const double along = std::max(dx, dy);
+  if (along < corner) return true;
+  // Each period starts with its gap, so with corner 18, period 8 and on 4 the first dash covers
+  // 22 to 26.
+  return std::fmod(along - corner, period) >= period - on;
 }
 
 // Frame corners: L-shaped brackets of length len and thickness t.
@@ -374,8 +378,10 @@
                    [&](Vec2 p) {
                      const bool rim = std::min(std::min(p.x, s - p.x), std::min(p.y, s - p.y)) < 1.2;
                      // The dashed rim keeps clear of a bracket area 18 long, two pixels beyond the
-                     // drawn brackets, so dashes never touch them.
-                     return rim && !brackets(p, s, s, 18, 3) && dashed(p, s, s, 8, 4);
+                     // drawn brackets, so dashes never touch them. The dashes are counted from the
+                     // end of that area, so none is cut short by it.
+                     const double clear = 18;
+                     return rim && !brackets(p, s, s, clear, 3) && dashed(p, s, s, clear, 8, 4);
                    }),
             rgb(132, 192, 255, 0.75));
   return {img};
@@ -448,8 +454,10 @@
     } else {
       const bool hover = f == 3;
       img.paint(inner, hover ? rgb(60, 90, 140, 0.35) : rgb(18, 21, 28, 0.55));
-      Mask dash = maskOf(s, s, [&](Vec2 p) { return dashed(p, s, s, 10, 6); });
-      // The hovered slot keeps its rim whole; the others keep only the dashed parts.
+      // The solid corners are as long as the rim's corner radius, 8, so the dashes lie on the
+      // straight parts.
+      Mask dash = maskOf(s, s, [&](Vec2 p) { return dashed(p, s, s, 8, 10, 6); });
+      // The hovered slot keeps its rim whole; the others keep only the corners and the dashes.
       if (!hover) rim.intersect(dash);
       img.paint(rim, hover ? kBlue : (f == 2 ? rgb(150, 164, 190) : rgb(110, 122, 148)));
       const Rgba plus = hover ? rgb(255, 255, 255) : (f == 2 ? rgb(190, 200, 220) : rgb(130, 142, 166));
@@ -471,8 +479,10 @@
                    [&](Vec2 p) {
                      const bool rim = std::min(std::min(p.x, s - p.x), std::min(p.y, s - p.y)) < 1;
                      // Dashes stop short of a 24 long corner area, two pixels more than the 22
-                     // long brackets painted after them.
-                     return rim && dashed(p, s, s, 12, 6) && !brackets(p, s, s, 24, 2);
+                     // long brackets painted after them, and are counted from the end of that
+                     // area, so none is cut short by it.
+                     const double clear = 24;
+                     return rim && dashed(p, s, s, clear, 12, 6) && !brackets(p, s, s, clear, 2);
                    }),
             rgb(150, 160, 180, 0.45));
   img.paint(maskOf(s, s, [&](Vec2 p) { return brackets(p, s, s, 22, 2); }), rgb(170, 180, 200, 0.8));
